The document benchmark saves a 10,000-object scenario on its way to timing the open, but it reports nothing about how long that save takes, so a slower save goes unnoticed. Report the save time as a figure of its own, beside a reference measured in the same run as the other figures have. No goal is needed yet. A failed save should still end the benchmark with status 1.

`Run` fills the cut list with the 1,000 files ten times over, calls `session.document.Save(scenario)` and waits in `FinishSaving()`. The save is only preparation for `OpenScenario`: no timer surrounds it. The opening comment promises that each figure stands beside a reference from the same run, and it lists the cached add and the open, but not the save. A save that became several times slower would therefore change nothing in the printed output.

I put the measurement into its own function, `SaveScenario`, which replaces the bare save in `Run`. It times `Save` through `TimeUntilDone`, ending at the callback that tells the document's thread whether the file was written. Putting a timer around `Save` and `FinishSaving()` would be shorter, but `FinishSaving()` blocks the thread. In the program the window's event loop runs on while a save is written, so the callback is closer to what a user waits for. I repeat the save `kRepetitions` times and take the median, so that one slow disk access does not decide the figure.

For the reference I read the saved file back and write the same bytes with a plain `QFile` into a neighbouring file whose name ends in `.plain`. That keeps the amount of data equal, so the ratio shows what the document adds through building the format and replacing the old file safely. I avoid `QFile::copy`, because some file systems can clone a file without writing its data. The plain write does not force the data to disk, whereas the document's save probably does something of that sort, so the ratio may be well above 1 on a slow disk. For that reason I set no goal: the goal column stays empty, and both comments say so.

As an example, suppose the median save takes 40 ms and the median plain write 10 ms. Today neither number appears. With the change, the output has a line "save a 10,000-object scenario" with 40.0 ms, "one plain write" with 10.0 ms, and 4.0x. If the scenario path cannot be written, `Run` returns 1 today after `FinishSaving()` answers false. Afterwards the callback receives false, `SaveScenario` prints "document_bench: cannot save the scenario", and `Run` still returns 1. A scenario that cannot be read back, or a plain write that falls short, also ends the run with a message, since a ratio without a sound reference would mislead.

The scenario must still be complete on disk before `OpenScenario` starts. It is, because each pass waits for its callback and checks the result before going on, so the separate `FinishSaving()` call is no longer needed. The `.plain` file stays in the work folder and is overwritten by the next pass. A check of this change should confirm that a normal run prints the new line before the open's figure, and that an unwritable scenario path gives the message and exit status 1.

@@ -3,6 +3,8 @@
 //  - adding 1,000 files that the media cache already knows (a second add of
 //    the same unchanged files into an emptied cut list), per file, against
 //    one stat() of each of those files; goal: under 1 ms a file;
+//  - saving a 10,000-object scenario, until the document hears that it is
+//    written, against one plain write of the same bytes; no goal is set;
 //  - opening a saved 10,000-object scenario whose files are unchanged, until
 //    the first object is cued, against `kvotool dump` of the same file run
 //    as a process; goal: at most 5x.
@@ -168,6 +170,47 @@
     return true;
 }
 
+// Saving the cut list of `session` as `scenario` until the document hears
+// that it is written, beside one plain write of the same bytes into a file
+// next to it. No goal is set.
+bool SaveScenario(Session& session, const QString& scenario)
+{
+    std::vector<double> saves;
+    for (int run = 0; run < kRepetitions; ++run) {
+        bool written = false;
+        saves.push_back(TimeUntilDone([&](std::function<void()> done) {
+            session.document.Save(scenario, [&written, done](bool saved) {
+                written = saved;
+                done();
+            });
+        }));
+        if (!written) {
+            std::fprintf(stderr, "document_bench: cannot save the scenario\n");
+            return false;
+        }
+    }
+
+    QFile saved(scenario);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "document_bench: cannot read the saved scenario\n");
+        return false;
+    }
+    const QByteArray bytes = saved.readAll();
+    std::vector<double> writes;
+    for (int run = 0; run < kRepetitions; ++run) {
+        QFile plain(scenario + QStringLiteral(".plain"));
+        QElapsedTimer timer;
+        timer.start();
+        if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush()) {
+            std::fprintf(stderr, "document_bench: the plain write failed\n");
+            return false;
+        }
+        writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    Line("save a 10,000-object scenario", Median(saves), "ms", "one plain write", Median(writes), 1, "");
+    return true;
+}
+
 int Run(const QStringList& arguments)
 {
     if (arguments.size() != 4) {
@@ -191,8 +234,7 @@
     session.document.NewDocument();
     TimeUntilDone([&](std::function<void()> done) { session.document.AddMediaAndCue(tenTimes, done); });
     const QString scenario = work.filePath("objects-10000.kvo");
-    session.document.Save(scenario);
-    if (!session.document.FinishSaving())
+    if (!SaveScenario(session, scenario))
         return 1;
     return OpenScenario(scenario, arguments.at(3)) ? 0 : 1;
 }
